The scaler has hand-written SIMD code for x86-64 only. On 64-bit ARM both the vertical and the horizontal pass fall back to plain per-sample loops, although every such CPU has vector instructions that suit this fixed-point arithmetic. Scaling large photos is heavy work, so ARM servers and developer machines should get vectorised passes too.

Please give little-endian 64-bit ARM builds SIMD versions of both passes. The output must match the present output byte for byte, including rounding, clamping and the limit of colour to alpha. x86-64 builds and the function signatures must stay as they are.

The SIMD support in this code hangs on one macro. `LUMORA_X86` is defined when `__x86_64__` is, and there is no counterpart for any other architecture. Everything that is not x86-64 therefore takes the portable route, in the vertical pass as well as in the horizontal one.

In `vertical`, the index `i` starts at 0 and moves forward only inside the `LUMORA_X86` section. On ARM that section vanishes, so `verticalScalar` is called with `from` equal to 0 and handles the whole row. For a source 1003 pixels wide, `n` is 4012 samples, and all 4012 go through the plain loop for each output row. `horizontal` behaves alike: without `LUMORA_X86` it goes straight to the branch that starts with `clampByte` and works on single values. A compiler may vectorise part of this by itself, but nothing in the code ensures it.

The comment at the top says that the vertical pass does most of the work when shrinking, at about four taps per source sample, so that pass matters most. I still want both passes covered. When an image is enlarged or barely shrunk, the horizontal pass is a real share of the cost, and leaving it scalar would make ARM performance depend oddly on the target size. Threads do not hide the cost either, because the code that makes the image variants asks for a single thread per scale.

NEON is the right target because Advanced SIMD is part of the normal AArch64 baseline. That means no runtime check like the one AVX2 needs, and no `target` attribute on the functions. A compile-time macro, `LUMORA_NEON`, set in the same `#if` chain as `LUMORA_X86`, is enough. I key it on `__AARCH64EL__` because storing a pixel copies a 32-bit lane to memory, and that gives the byte order r, g, b, a only on a little-endian machine. Big-endian ARM keeps the portable code.

I considered writing the ARM code as a transliteration of the SSE2 code, with interleaved taps and an emulated `pmaddwd`. That would be a poor fit. NEON has a widening multiply-accumulate that takes four 16-bit samples and a scalar weight and adds the products to four 32-bit sums. One tap at a time is then natural, and neither the interleaving nor `weightPair` is needed. The fixed-point formats stay the same, and so do the 32-bit sums, so the result cannot depend on the order in which the taps are added.

For the vertical pass, each step loads 16 bytes of a source row, widens them to 16 bits and accumulates into four vectors of sums. Widened bytes lie between 0 and 255, so reading them as signed 16-bit values is exact, and the signed weights keep their sign. After the 16-sample loop, one 8-sample step takes care of most of the remainder. For the row of 4012 samples, the main loop covers 4000, the 8-sample step brings the count to 4008, and `verticalScalar` finishes the last 4. At most seven samples are ever left for it.

Rounding is where a port like this could easily drift by one. `roundVertical` adds half of the divisor and shifts right arithmetically by `kVShift`, which is 14 minus 6, so 8. The rounding narrowing shift `vrshrn_n_s32` does exactly that and keeps the low 16 bits, just as the cast to `int16_t` does. I put the vector version next to the scalar one as an overload, so that whoever changes one sees the other.

A worked case shows the match. Take two taps with weights 4915 and 11469, which sum to 16384, over bytes 200 and 100. The sum is 983000 plus 1146900, so 2129900. Adding 128 and shifting by 8 gives 8320 in the present code, and the vector shift gives 8320 too. A truncating shift would give 8319, and that small difference could show up in the final bytes. With weights -1024 and 17408 over bytes 255 and 0, the sum is -261120 and both ways give -1020, so the negative lobes of the kernel survive.

For the horizontal pass, the tap count is always even, as the declaration of `AxisTaps` promises, so one load of eight 16-bit values brings in two whole pixels. I keep separate sums for the even and the odd taps and add them at the end, which spares each multiply-accumulate from waiting for the one just before it. Each load covers exactly two taps, so the pass reads nothing beyond the `taps` pixels that belong to an output pixel.

`kHShift` is 20, which is too far for the narrowing shift because that one stops at 16 for 32-bit input. The final step therefore uses the full-width rounding shift `vrshrq_n_s32`, then narrows with saturation to 16 bits and again to unsigned 8 bits. The second narrowing is the clamp to the range 0 to 255. Only then is each colour limited to the clamped alpha, the same order as on x86, where the clamp also comes before the minimum.

Say all the taps of a pixel see an intermediate alpha of 8192 and a red of 8320, which are 128 and 130 in the 6-bit fraction format. The weights sum to 16384, so after the shift by 20 alpha is 128 and red is 130, and red is then cut to 128. If red were -1020 instead, the rounded value would be -16 and saturation would make it 0. Both are what the clamping rules ask for today, and neither needs a special case on ARM.

The `avx2` parameter needs some care. On x86-64 it selects between two paths, while on ARM it means nothing. `horizontal` already discards it in its portable branch, but `vertical` leaves it unused off x86-64, which some warning settings report. I discard it explicitly in both passes for the ARM and the portable builds. Renaming the flag or turning it into a choice of instruction set would touch the x86 dispatch for no gain.

One consequence for testing is worth knowing. `scaleCatmullRomBaseline` only promises to avoid AVX2, so on ARM it runs the same NEON code as `scaleCatmullRom`, and comparing the two there proves nothing about NEON. Its documented meaning still holds. The existing tests of sizes and thread counts should keep passing because the arithmetic is unchanged.

A useful addition to the tests would be an independent reference that applies the weights from `computeAxisTaps` with plain integer sums and compares bytes on whatever machine runs it. It should include source widths of one to five pixels, so that the 16-sample loop, the 8-sample step and the scalar rest are each reached. It should also include hard edges between opaque and transparent areas, so that negative sums, overshoot and the alpha limit all occur. That still has to be built and run on an ARM machine, since an x86-64 build never compiles the new code.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define LUMORA_X86 1
+#elif defined(__AARCH64EL__)  // little-endian 64-bit ARM: NEON is always there
+#include <arm_neon.h>
+#define LUMORA_NEON 1
 #endif
 
 // Two passes per output row: first the vertical filter combines source rows
@@ -20,6 +23,10 @@
 // multiply-add (pmaddwd) handles two taps of eight samples per instruction:
 // weights carry kWeightBits fraction bits, the intermediate row carries
 // kMidBits, sums are 32-bit.
+//
+// On 64-bit ARM, NEON's widening multiply-accumulate (smlal) adds one tap of
+// four samples per instruction to the same 32-bit sums. Every path rounds and
+// clamps alike, so the output bytes do not depend on the machine.
 
 namespace lumora {
 
@@ -32,6 +39,13 @@
 inline int16_t roundVertical(int32_t acc) {
   return static_cast<int16_t>((acc + (1 << (kVShift - 1))) >> kVShift);
 }
+
+#ifdef LUMORA_NEON
+// The same for eight sums; the narrowing shift adds the rounding bias itself.
+inline int16x8_t roundVertical(int32x4_t lo, int32x4_t hi) {
+  return vrshrn_high_n_s32(vrshrn_n_s32(lo, kVShift), hi, kVShift);
+}
+#endif
 
 // out[i] = sum over taps k of w[k] * rows[k][i], for i in [from, n).
 void verticalScalar(const uint8_t* const* rows, const int16_t* w, int taps, int from, int n,
@@ -84,6 +98,41 @@
 }
 #endif
 
+#ifdef LUMORA_NEON
+// The same sums 16 samples at a time, then 8 if that many are left; returns
+// how many samples it did.
+int verticalNeon(const uint8_t* const* rows, const int16_t* w, int taps, int n, int16_t* out) {
+  const int32x4_t zero = vdupq_n_s32(0);
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    int32x4_t a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+    for (int k = 0; k < taps; ++k) {
+      const uint8x16_t x = vld1q_u8(rows[k] + i);
+      // Widened bytes are at most 255, so they read the same as signed values.
+      const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(x)));
+      const int16x8_t hi = vreinterpretq_s16_u16(vmovl_high_u8(x));
+      a0 = vmlal_n_s16(a0, vget_low_s16(lo), w[k]);
+      a1 = vmlal_high_n_s16(a1, lo, w[k]);
+      a2 = vmlal_n_s16(a2, vget_low_s16(hi), w[k]);
+      a3 = vmlal_high_n_s16(a3, hi, w[k]);
+    }
+    vst1q_s16(out + i, roundVertical(a0, a1));
+    vst1q_s16(out + i + 8, roundVertical(a2, a3));
+  }
+  if (i + 8 <= n) {
+    int32x4_t a0 = zero, a1 = zero;
+    for (int k = 0; k < taps; ++k) {
+      const int16x8_t v = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(rows[k] + i)));
+      a0 = vmlal_n_s16(a0, vget_low_s16(v), w[k]);
+      a1 = vmlal_high_n_s16(a1, v, w[k]);
+    }
+    vst1q_s16(out + i, roundVertical(a0, a1));
+    i += 8;
+  }
+  return i;
+}
+#endif
+
 void vertical(const uint8_t* const* rows, const int16_t* w, int taps, int n, int16_t* out,
               bool avx2) {
   int i = 0;
@@ -113,6 +162,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a0, a1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_packs_epi32(a2, a3));
   }
+#elif defined(LUMORA_NEON)
+  (void)avx2;
+  i = verticalNeon(rows, w, taps, n, out);
+#else
+  (void)avx2;
 #endif
   verticalScalar(rows, w, taps, i, n, out);
 }
@@ -170,10 +224,42 @@
 }
 #endif
 
+#ifdef LUMORA_NEON
+// Rounds, clamps and stores one pixel from its four 32-bit sums.
+inline void storePixel(int32x4_t acc, uint8_t* out) {
+  const int16x4_t v = vqmovn_s32(vrshrq_n_s32(acc, kHShift));
+  uint8x8_t px = vqmovun_s16(vcombine_s16(v, v));  // saturates into 0-255
+  // Premultiplied colour can never exceed alpha; ringing can push it past.
+  px = vmin_u8(px, vdup_lane_u8(px, 3));
+  const uint32_t packed = vget_lane_u32(vreinterpret_u32_u8(px), 0);
+  std::memcpy(out, &packed, 4);
+}
+
+// Two taps per load. Even and odd taps have their own sums, so that no
+// multiply-accumulate has to wait for the one just before it.
+void horizontalNeon(const int16_t* mid, const AxisTaps& xt, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const int16_t* m = mid + static_cast<size_t>(xt.start[x]) * 4;
+    const int16_t* w = &xt.weights[static_cast<size_t>(x) * xt.taps];
+    int32x4_t even = vdupq_n_s32(0);
+    int32x4_t odd = vdupq_n_s32(0);
+    for (int k = 0; k < xt.taps; k += 2) {
+      const int16x8_t v = vld1q_s16(m + 4 * k);
+      even = vmlal_n_s16(even, vget_low_s16(v), w[k]);
+      odd = vmlal_high_n_s16(odd, v, w[k + 1]);
+    }
+    storePixel(vaddq_s32(even, odd), out + 4 * x);
+  }
+}
+#endif
+
 void horizontal(const int16_t* mid, const AxisTaps& xt, int width, uint8_t* out, bool avx2) {
 #ifdef LUMORA_X86
   if (avx2) return horizontalAvx2(mid, xt, width, out);
   horizontalSse2(mid, xt, width, out);
+#elif defined(LUMORA_NEON)
+  (void)avx2;
+  horizontalNeon(mid, xt, width, out);
 #else
   (void)avx2;
   auto clampByte = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
